The camera follow tests check the look-ahead only for a bike moving right along x, with the limit worked out for one view size. A lead that ignored the sign of the travel, followed climbs and drops in full, or had a fixed limit regardless of zoom would go unnoticed.

Please cover travel to the left, upward and downward, both for the lead the camera aims at and for where it settles in a running scene. Also check that a smaller view gives a shorter longest lead. The existing rightward and jump checks must stay as strict as they are.

The look-ahead check in these tests drives the bike with `Vec3(r.speed * 0.02f, 0, 0)` added to its position before each step. The speeds in its table are 0, 5, 10 and 40, so the bike either stands or moves toward positive x. The expected leads are `5 * 0.22f`, `10 * 0.22f` and, at the limit, `0.7f * 5`. No row has a negative speed, and the loop has no place for a vertical one.

That leaves real behaviour of `CameraFollow` unchecked. Its header describes a lead in the direction of travel, a `leadRise` that sets the share of vertical travel the lead follows, and a `leadMax` counted in orthographic sizes. An implementation that took the absolute speed would still satisfy the four rows. So would one that ignored `leadRise`, or one that capped the lead at a constant 3.5 m, because the capped row is worked out for a size of 5 alone.

I want two levels of check. `leadGoal` is a public method that takes a velocity and an orthographic size, so a table can pin its values directly, in the same way `sizeGoal` is already pinned by speed. That table cannot show that the measured travel reaches the method with the right sign or that the camera ends up in the right place, so I also want a case that moves the bike through real frames. Calling `leadGoal` through the `Follow` fixture gives me a component attached to a node, which is safer than constructing a bare `CameraFollow` on the stack.

For the frame-driven case I need the same movement loop with a velocity in two dimensions. Copying the loop would repeat the 0.02 s step in a second test, so I put it in the fixture as `ride`, next to `steps`. It moves the root by `velocity * 0.02f` and then runs one step, which is the order the present loop uses. With `{r.speed, 0}` and 300 steps, the rightward test gets the same movement as before, and its expectations on `ahead` and on growth with speed are left alone.

Two inputs show the difference. At a velocity of (-10, 0) and a size of 5, the lead should be -10 × 0.22 = -2.2 m. The present table never asks for that, while the new rows expect it both from `leadGoal` and from the settled camera. At (10, 0) and a size of 2.5, the unrestricted lead is 2.2 m but the limit is 0.7 × 2.5 = 1.75 m, so the goal must be 1.75. A constant limit of 3.5 m would return 2.2 there and fail the new row.

For vertical travel at 5 m/s the goal is 5 × 0.22 × 0.4 = 0.44 m, upward or downward according to the sign. In the running scene I allow the same slack as the rightward test, the speed times `smoothTime` plus 0.05, which is 0.1 m here. That is tight enough to tell 0.44 from no lead at all and from the 1.1 m that following the climb in full would give. Both axes are compared in every row, so a leftover sideways lead after the bike turns from left to up would also show.

I leave diagonal travel at the limit out of the table. The header says how long the lead may get, but not whether the limit applies to the vector's length or to each axis, and a test should not settle that by guesswork. The capped rows are therefore purely horizontal, where both readings give the same number. The vertical rows stay well under the limit for the same reason.

The direct comparisons use a tolerance of 1e-4, because the products of `leadTime`, `leadRise` and the speed need not round to the same float as the written constants. The velocity is streamed into each failure message so that the failing row is easy to find. No production code has to change, since these expectations follow from the documented meaning of the settings and their defaults.

@@ -37,6 +37,13 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine->frame(0);
     }
+    /// Moves the bike's root at velocity (m/s) for n physics steps of 0.02 s.
+    void ride(Vec2 velocity, int n) {
+        for (int i = 0; i < n; ++i) {
+            bikeRoot->setPosition(bikeRoot->position() + Vec3(velocity * 0.02f));
+            steps(1);
+        }
+    }
 };
 
 }  // namespace
@@ -46,6 +53,22 @@
         float kmh, size;
     } rows[] = {{0, 2.5f}, {60, 4}, {120, 5.5f}, {150, 5.5f}, {-20, 2.5f}};
     for (const Row& r : rows) EXPECT_FLOAT_EQ(CameraFollow::sizeGoal(r.kmh), r.size) << r.kmh;
+}
+
+TEST_F(Follow, LeadGoalsByVelocityAndViewSize) {
+    struct Row {
+        Vec2 velocity;  // m/s
+        float size;     // orthographic size
+        Vec2 lead;      // m
+    } rows[] = {{{0, 0}, 5, {0, 0}},           {{10, 0}, 5, {2.2f, 0}},
+                {{-10, 0}, 5, {-2.2f, 0}},     {{40, 0}, 5, {3.5f, 0}},  // at its limit
+                {{-40, 0}, 5, {-3.5f, 0}},     {{10, 0}, 2.5f, {1.75f, 0}},  // a smaller view, a nearer limit
+                {{0, 5}, 5, {0, 0.44f}},       {{0, -5}, 5, {0, -0.44f}}};
+    for (const Row& r : rows) {
+        Vec2 goal = follow->leadGoal(r.velocity, r.size);
+        EXPECT_NEAR(goal.x, r.lead.x, 1e-4) << r.velocity.x << ", " << r.velocity.y << " at " << r.size;
+        EXPECT_NEAR(goal.y, r.lead.y, 1e-4) << r.velocity.x << ", " << r.velocity.y << " at " << r.size;
+    }
 }
 
 TEST_F(Follow, ZoomsTowardTheSpeedsSizeAndKeepsItAtStandstill) {
@@ -140,10 +163,7 @@
     } rows[] = {{0, 0}, {5, 5 * 0.22f}, {10, 10 * 0.22f}, {40, 0.7f * 5}};  // the last one at its limit
     float last = -1;
     for (const Row& r : rows) {
-        for (int i = 0; i < 300; ++i) {
-            bikeRoot->setPosition(bikeRoot->position() + Vec3(r.speed * 0.02f, 0, 0));
-            steps(1);
-        }
+        ride({r.speed, 0}, 300);
         float ahead = cam->position().x - bikeRoot->position().x;
         EXPECT_NEAR(ahead, r.lead, r.speed * follow->smoothTime + 0.05f) << r.speed;
         EXPECT_GT(ahead, last) << "it grows with speed";
@@ -161,3 +181,21 @@
     }
     EXPECT_NEAR(lead, 0, 0.1f);
 }
+
+TEST_F(Follow, ItLooksAheadToTheLeftAndPartlyUpAndDown) {
+    follow->target.reset(bikeRoot);
+    follow->smoothSpeed = 1;
+    follow->smoothTime = 0.01f;
+    camera->orthographicSize = 5;
+    struct Row {
+        Vec2 velocity;  // m/s
+        Vec2 lead;      // m the camera settles ahead of the bike
+    } rows[] = {{{-10, 0}, {-2.2f, 0}}, {{0, 5}, {0, 0.44f}}, {{0, -5}, {0, -0.44f}}};
+    for (const Row& r : rows) {
+        ride(r.velocity, 300);
+        Vec3 ahead = cam->position() - bikeRoot->position();
+        float slack = r.velocity.length() * follow->smoothTime + 0.05f;
+        EXPECT_NEAR(ahead.x, r.lead.x, slack) << r.velocity.x << ", " << r.velocity.y;
+        EXPECT_NEAR(ahead.y, r.lead.y, slack) << r.velocity.x << ", " << r.velocity.y;
+    }
+}
